The DANDAS and NORVAR inspection header tables print their values in the order they arrive, yet each row carries a hand-typed value index. Adding or dropping a value in the middle means renumbering every later row, across both columns. One missed number prints a value beside the wrong label without any error. Rework these two tables so that a row's position alone decides which value it shows, including the unlabeled second-value rows and the step from the left column to the right. The printed labels, values, their order and the returned height must stay as they are.

The DANDAS and NORVAR tables are both written as two lists of HeaderRow, where each row is a label and an index into values. In DANDAS the indexes run 0 to 11 on the left and 12 to 22 on the right. In NORVAR they run 0 to 11 and 12 to 23. No index is skipped, repeated or out of turn in either table. The numbers therefore say nothing that the order of the rows does not already say.

That redundancy is the cause of the problem. The real contract is that the values print in the order they arrive, but the code states it as 47 separate literals that must all agree. When the inspection gains a value in the middle, the one new row is trivial to write. The work and the risk lie in shifting every number after it, including those in the other column.

A mistake there is silent. An index is only a position in a string list, so a wrong one still finds some text and prints it. The compiler has no opinion, and the page looks complete. A report that shows the width beside the height label is worse than one that fails, because it goes to a customer as a plausible document.

Suppose DANDAS gets a new value directly after Dato. With the present lines, the new row takes index 1, and the 22 rows from Operatør to Længde must each go up by one. If someone shifts the left column and forgets the right, I Brug reads value 12 and Inspektionsårsag also still reads value 12. Every row of the right column is then one value behind.

I want the position of a label in its list to be the index. A small helper, rowsInOrder, takes the index of the first value and a list of labels, and builds the HeaderRow list by counting up. The left column starts at 0. With the same new value after Dato, one label goes into the left list and no number changes anywhere.

The step between the columns needs the same treatment, or the renumbering problem survives in a smaller form. If the right column started at a literal 12, a label added on the left would still require a second change. I start it at left.size() instead. For today's DANDAS that is 12, so Inspektionsårsag keeps value 12, and with one more label on the left it becomes 13 by itself.

Unlabeled rows are the case to be careful with. DANDAS has null labels at indexes 6 and 8, and NORVAR has one at 22. Each of them consumes a value, so the helper has to count a null label like any other and must not skip it. With the null after Start Punkt counted, that row reads value 6 and Slutt Punkt reads value 7, exactly as the present literals say. Skipping it would move Slutt Punkt to value 6 and everything after it along with it.

Named constants for the indexes would be another way, with an enum per standard listing the values in order. That pays off where rows and values are ordered differently, because the name then connects the two orders. Here the enum would repeat the label list in the same sequence, and a new value would need an entry in both. Counting removes the second list altogether, so I prefer it for these two tables.

The EN table is different and keeps its written indexes. Its values 15 to 17 follow Straße, which is value 6, and values 18 to 20 end the right column after Profilhöhe, which is value 14. Position and index really differ there, so the numbers carry information. I reword its comment to give that reason, and the comment above addHeaderGrid says when each style applies, so that the next reader does not take the mixture for an oversight.

The helper belongs in this source file, because only these tables need it and the class interface has no reason to grow. HeaderRow is a private struct of Printer, however, so a free function cannot name it. I make the row type a template parameter, and the member functions, which may name HeaderRow, pass it in. A lambda inside each function would avoid the template, but the counting rule would then exist twice.

The labels stay wrapped in QT_TR_NOOP and stay inside the Printer member functions. This matters because the translation tools derive the context of a marked string from where it stands. If I moved the lists to namespace scope, the strings would lose the Printer context, and a lookup through the class's tr() would no longer find their translations. The helper only handles pointers to the labels, so it does not affect extraction.

The result handed to addHeaderGrid is the same as today, row for row: 12 and 11 rows for DANDAS, 12 and 12 for NORVAR. The same page, values and columns go in, so the returned height is unchanged too. That matters because the pipe report adds this height to the top of its observation list to find where the list begins. The cost is two small vectors per call, much like the temporaries built today.

The comments also need attention. The one above the DANDAS function quotes index ranges and row numbers, and the one inside it names values 16 and 17. Those would become the last places to renumber by hand, so I describe the order in words instead. It is worth saying that DANDAS lists the width before the height, while NORVAR has Høyde before Bredde. Someone comparing the two tables could otherwise take one of them for a mistake and swap it.

A test should fill each header with distinct values, such as the value's own number as text, and check which value lands beside which label. The rows that matter most are the ones after a null label, the first row of the right column and the last row of each table. For DANDAS that means Slutt Punkt with value 7, Inspektionsårsag with 12 and Længde with 22. For NORVAR it means Inspeksjonsformål with 12 and Inspektionslänge with 23, since the latter follows the unlabeled row 22.

@@ -4,10 +4,32 @@
 
 #include "reports/printer.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Rows for a column whose values print in the order they arrive: the first label gets the value at
+// firstValue, each further label the next value. A null label counts like any other, so an
+// unlabeled row keeps its place in the order. The row type is a template parameter because
+// HeaderRow is private to Printer and only its members can name it.
+template <typename Row>
+QVector<Row> rowsInOrder(int firstValue, std::initializer_list<const char *> labels)
+{
+    QVector<Row> rows;
+    rows.reserve(int(labels.size()));
+    int value = firstValue;
+    for (const char *label : labels)
+        rows.append(Row{label, value++});
+    return rows;
+}
+
+} // namespace
+
 // Builds the four columns label, value, label, value from two row lists and lays them out at the
 // top left of the content area. Each HeaderRow pairs a translatable label with an index into
 // values, and the two lists may differ in length: the EN table has 10 rows on the left and 11 on
-// the right.
+// the right. A table that prints its values in the order they arrive gets its rows from
+// rowsInOrder; a table with an order of its own writes the indexes out.
 double Printer::addHeaderGrid(PrintPage &page, const QStringList &values,
                               const QVector<HeaderRow> &left, const QVector<HeaderRow> &right) const
 {
@@ -105,8 +127,9 @@
 
 double Printer::addEnHeaderTable(PrintPage &page, const QStringList &values) const
 {
-    // Rows print in list order, not index order. Values 15 to 17 follow Straße (6) on the left,
-    // and values 18 to 20 end the right column after Profilhöhe (14).
+    // The rows print in another order than the values arrive, so each one writes its index out:
+    // values 15 to 17 follow Straße (6) on the left, and values 18 to 20 end the right column
+    // after Profilhöhe (14).
     return addHeaderGrid(page, values,
                          {{QT_TR_NOOP("Auftragskennung"), 0},
                           {QT_TR_NOOP("Datum"), 1},
@@ -204,65 +227,53 @@
                           {QT_TR_NOOP("Regeleinzelrohrlänge"), 29}});
 }
 
-// The labels are Danish text, passed through tr() like all the others. Values 0 to 11 fill the
-// left column and 12 to 22 the right, in index order. The unlabeled rows 6 and 8 print under Start
-// Punkt and Slutt Punkt.
+// The labels are Danish text, passed through tr() like all the others. The values print in the
+// order they arrive, down the left column and then down the right. The unlabeled rows hold the
+// second values of Start Punkt and Slutt Punkt.
 double Printer::addDandasHeaderTable(PrintPage &page, const QStringList &values) const
 {
-    // Value 16 is the width and value 17 the height, as the inspection lists them.
-    return addHeaderGrid(page, values,
-                         {{QT_TR_NOOP("Dato"), 0},
-                          {QT_TR_NOOP("Operatør"), 1},
-                          {QT_TR_NOOP("Kunden"), 2},
-                          {QT_TR_NOOP("By"), 3},
-                          {QT_TR_NOOP("Vej"), 4},
-                          {QT_TR_NOOP("Start Punkt"), 5},
-                          {nullptr, 6},
-                          {QT_TR_NOOP("Slutt Punkt"), 7},
-                          {nullptr, 8},
-                          {QT_TR_NOOP("Inspektionretning"), 9},
-                          {QT_TR_NOOP("System"), 10},
-                          {QT_TR_NOOP("I Brug"), 11}},
-                         {{QT_TR_NOOP("Inspektionsårsag"), 12},
-                          {QT_TR_NOOP("Spulet"), 13},
-                          {QT_TR_NOOP("Materiale"), 14},
-                          {QT_TR_NOOP("Tværsnit"), 15},
-                          {QT_TR_NOOP("Bredde"), 16},
-                          {QT_TR_NOOP("Højde"), 17},
-                          {QT_TR_NOOP("Medie-ID"), 18},
-                          {QT_TR_NOOP("Medie"), 19},
-                          {QT_TR_NOOP("Inspektionsmetode"), 20},
-                          {QT_TR_NOOP("Vejrlig"), 21},
-                          {QT_TR_NOOP("Længde"), 22}});
+    const QVector<HeaderRow> left =
+        rowsInOrder<HeaderRow>(0, {QT_TR_NOOP("Dato"), QT_TR_NOOP("Operatør"),
+                                   QT_TR_NOOP("Kunden"), QT_TR_NOOP("By"), QT_TR_NOOP("Vej"),
+                                   QT_TR_NOOP("Start Punkt"), nullptr,
+                                   QT_TR_NOOP("Slutt Punkt"), nullptr,
+                                   QT_TR_NOOP("Inspektionretning"),
+                                   QT_TR_NOOP("System"), QT_TR_NOOP("I Brug")});
+    // The right column goes on where the left one ends. The width comes before the height, as the
+    // inspection lists them.
+    const QVector<HeaderRow> right =
+        rowsInOrder<HeaderRow>(int(left.size()),
+                               {QT_TR_NOOP("Inspektionsårsag"), QT_TR_NOOP("Spulet"),
+                                QT_TR_NOOP("Materiale"), QT_TR_NOOP("Tværsnit"),
+                                QT_TR_NOOP("Bredde"), QT_TR_NOOP("Højde"),
+                                QT_TR_NOOP("Medie-ID"), QT_TR_NOOP("Medie"),
+                                QT_TR_NOOP("Inspektionsmetode"), QT_TR_NOOP("Vejrlig"),
+                                QT_TR_NOOP("Længde")});
+    return addHeaderGrid(page, values, left, right);
 }
 
 double Printer::addNorvarHeaderTable(PrintPage &page, const QStringList &values) const
 {
-    // The indexes run in order: 0 to 11 on the left and 12 to 23 on the right. Row 22 has no label
-    // and prints under Auskleidung (21).
-    return addHeaderGrid(page, values,
-                         {{QT_TR_NOOP("Dato"), 0},
-                          {QT_TR_NOOP("Uhrzeit"), 1},
-                          {QT_TR_NOOP("Ledningsident"), 2},
-                          {QT_TR_NOOP("Operatør"), 3},
-                          {QT_TR_NOOP("Oppdragsgiver"), 4},
-                          {QT_TR_NOOP("By"), 5},
-                          {QT_TR_NOOP("Adresse"), 6},
-                          {QT_TR_NOOP("Start node"), 7},
-                          {QT_TR_NOOP("Slutt node"), 8},
-                          {QT_TR_NOOP("Overflatemessige forhold"), 9},
-                          {QT_TR_NOOP("Inspeksjonsretning"), 10},
-                          {QT_TR_NOOP("Ledningstype"), 11}},
-                         {{QT_TR_NOOP("Inspeksjonsformål"), 12},
-                          {QT_TR_NOOP("Inspeksjonsretning"), 13},
-                          {QT_TR_NOOP("Vannmengderegulerende tiltak"), 14},
-                          {QT_TR_NOOP("Materiale"), 15},
-                          {QT_TR_NOOP("Form"), 16},
-                          {QT_TR_NOOP("Høyde"), 17},
-                          {QT_TR_NOOP("Bredde"), 18},
-                          {QT_TR_NOOP("Lagringsmediumets referanse"), 19},
-                          {QT_TR_NOOP("Lagringsmedium"), 20},
-                          {QT_TR_NOOP("Auskleidung"), 21},
-                          {nullptr, 22},
-                          {QT_TR_NOOP("Inspektionslänge"), 23}});
-}
+    // The values print in the order they arrive, down the left column and then down the right.
+    const QVector<HeaderRow> left =
+        rowsInOrder<HeaderRow>(0, {QT_TR_NOOP("Dato"), QT_TR_NOOP("Uhrzeit"),
+                                   QT_TR_NOOP("Ledningsident"), QT_TR_NOOP("Operatør"),
+                                   QT_TR_NOOP("Oppdragsgiver"),
+                                   QT_TR_NOOP("By"), QT_TR_NOOP("Adresse"),
+                                   QT_TR_NOOP("Start node"), QT_TR_NOOP("Slutt node"),
+                                   QT_TR_NOOP("Overflatemessige forhold"),
+                                   QT_TR_NOOP("Inspeksjonsretning"), QT_TR_NOOP("Ledningstype")});
+    // Here the height comes before the width. The unlabeled row holds the second value of
+    // Auskleidung.
+    const QVector<HeaderRow> right =
+        rowsInOrder<HeaderRow>(int(left.size()),
+                               {QT_TR_NOOP("Inspeksjonsformål"), QT_TR_NOOP("Inspeksjonsretning"),
+                                QT_TR_NOOP("Vannmengderegulerende tiltak"),
+                                QT_TR_NOOP("Materiale"), QT_TR_NOOP("Form"),
+                                QT_TR_NOOP("Høyde"), QT_TR_NOOP("Bredde"),
+                                QT_TR_NOOP("Lagringsmediumets referanse"),
+                                QT_TR_NOOP("Lagringsmedium"),
+                                QT_TR_NOOP("Auskleidung"), nullptr,
+                                QT_TR_NOOP("Inspektionslänge")});
+    return addHeaderGrid(page, values, left, right);
+}
